The log texts about dividing a textured layer are hard to read when something unusual happens. With Voronoi enabled, the Build text looks the same whether the outline came from the part or the working rectangle stood in for it. It also gives no working area size and does not say that the partition was refused. The Start record then makes the reader work out whether the layers go into regions, bands or whole-layer files. Please make both texts say this plainly. Keep the values they already carry, in their present order, and leave the engraving output unchanged.

The Build text describes the Voronoi set-up, and it leaves out what a reader needs when a partition looks wrong. SetUpTexPartition formats it before it calls run.partition.Setup, so the text can only repeat inputs: hullN, clipPolyN, bandEdge, scanW and scanH. Setup returns a PartitionStatus, but the present call drops it. If the area is refused, the log still holds a Build text that reads like a normal one.

The outline count is ambiguous as well. When ComputeStockOutlineXY returns fewer than three points, the working rectangle replaces the outline, and hullN is taken from the replaced polygon. Take a working area of 40 by 20 mm, a scan field of 100 by 100 and bandEdge 0. With the stand-in rectangle, the present text is "[VoronoiBuild] hullN=4 clipPolyN=4 bandEdge=0 scanW=100.00 scanH=100.00". A plain rectangular part whose real outline has four points gives exactly the same text, although only in the first case did the outline computation yield nothing usable.

The Start record has a milder problem. It carries voronoi, nCols and nRows, and from these one can derive how the layers are divided, but only by knowing the rule at the end of SetUpTexPartition: Voronoi wins, then bands if there is more than one column or row, then whole layers. The voronoi value comes from run.useVoronoi, so 0 can mean either that Voronoi is off in the recipe or that its partition is not valid. I want the record to state the result of the rule itself.

For the Build text I keep the existing beginning, character for character, and append the new values after scanH. The log service describes its record text as an interface that replay reads back, so renaming hullN or rewriting the whole text as a sentence would be a needless risk. The appended values are areaW and areaH from run.effW and run.effH, then the word for the outline's source, then the status name. In the stand-in example the text goes on with "areaW=40.00 areaH=20.00 outline=workArea status=Ok", assuming Setup accepts that area. The rectangular part ends with "outline=part status=Ok" instead.

The status is known only after Setup returns, so the Build record has to move behind that call. I considered leaving the present text where it is and writing a second record for the outcome, but then the reader has to pair two records, and the ambiguous one stays. The cost of moving it is small: if Setup ever ended abnormally, the Build record would be missing. Setup reports refusals through its return value, so I accept that. The arguments to Setup, the 0.15 jitter fraction and the thin-merge call that follows stay as they are.

The source of the outline has to be remembered before the polygon is overwritten, because afterwards its size is always at least three. A boolean taken from the size test does this, and the same boolean then decides the replacement, so the text and the geometry cannot disagree. The rule for clipPolyN also stays: it is 0 when the working area has no real width or height, even though hullN still shows the points of the polygon.

PartitionStatusName already provides stable names such as TooManyRegions, so I print the name and not a number. It returns narrow characters while FormatWin takes a wide format, and under the Windows printf rules a plain %s in a wide format expects a wide string. I therefore convert the name with Utf8ToCString, which ResString.h declares. The formatting goes into its own small function, next to the other functions that write log records, which keeps SetUpTexPartition about geometry.

For the Start record I add one key, split, at the end of the JSON object, with the value regions, bands or whole. Suppose a partition is refused with TooManyRegions and the band layout is 3 by 1. Today the record has "voronoi":0, "nCols":3 and "nRows":1, and the reader has to apply the rule. With the change it also ends in "split":"bands", and the Build text before it ends in "status=TooManyRegions". With a layout of 1 by 1 the value is whole. Earlier keys keep their names, order and number formats.

An Ok status alone does not promise regions. IsValid also requires a positive area and at least one region, so an area of zero size could be accepted by Setup and still leave useVoronoi false. The Start record covers that case because it reads the final flags and not the status. This is why I want both texts changed and not just the first.

DeriveTexRunValues and SetUpTexPartition are called directly by the layer loop tests, so their signatures stay unchanged, and so do the flags they set. A test should pin the Build text for a node without a usable outline, where it expects outline=workArea, and for an area that Setup refuses, where it expects the matching status name. It should also check split for a regions run, a 3 by 1 layout and a 1 by 1 layout, and that the Start parameters still parse as JSON. I still have to check whether any existing test or the replay reader compares either record as a complete string, since both become longer.

@@ -149,6 +149,14 @@
     return false;
 }
 
+// How the layers of the run are divided, in the word the Start record uses. Needs the flags that
+// SetUpTexPartition sets; with neither of them the run writes whole-layer files.
+const char* LayerSplitName(const TexRunContext& run) {
+    if (run.useVoronoi) return "regions";
+    if (run.useBands) return "bands";
+    return "whole";
+}
+
 // The Start record, built in a growing string: any name gives valid JSON.
 void LogTexCoreStart(const TexRunContext& run) {
     const EngravingParams& P = *run.params;
@@ -165,12 +173,13 @@
         "\"imgW\":%d,\"imgH\":%d,\"worldW\":%.3f,\"worldH\":%.3f,\"bandW\":%.2f,\"bandH\":%.2f,"
         "\"nCols\":%d,\"nRows\":%d,\"shiftX\":%.3f,\"shiftY\":%.3f,\"overlap\":%.4f,\"jitter\":%."
         "2f,\"edge\":%d,\"voronoi\":%d,\"voronoiN\":%d,\"dot\":%d,\"dotLayers\":%d,"
-        "\"dotDensity\":%.6f}",
+        "\"dotDensity\":%.6f,\"split\":\"%s\"}",
         run.layers, static_cast<double>(run.layerH), P.machineMode != 0 ? "Sub" : "Add",
         P.zByLayer ? 1 : 0, P.hatchAngle, run.spacing, run.hatchCount, P.hatchIncAng, run.minLen,
         run.step, g.width, g.height, g.sizeX, g.sizeY, P.bandScanW, P.bandScanH, run.layout.cols,
         run.layout.rows, P.bandShiftX, P.bandShiftY, P.bandOverlap, P.bandJitter, P.bandEdge,
-        run.useVoronoi ? 1 : 0, P.voronoiNRegions, P.dotEnabled ? 1 : 0, P.dotLayers, P.dotDensity);
+        run.useVoronoi ? 1 : 0, P.voronoiNRegions, P.dotEnabled ? 1 : 0, P.dotLayers, P.dotDensity,
+        LayerSplitName(run));
     OrvoLogService::Instance().Debug("Engraving", "TexCore.Start", msg.c_str(), prm.c_str());
 }
 
@@ -344,6 +353,24 @@
                                   prm.c_str());
 }
 
+// The Build text of the Voronoi partition, written after its Setup so that it can name the outcome.
+// The stand-in rectangle has four points, as a real outline may have, so the text also says where
+// the outline came from. New values go to the end: the beginning keeps its form.
+void LogVoronoiBuild(const TexRunContext& run, size_t hullPoints, bool standIn, bool clip,
+                     PartitionStatus status) {
+    const EngravingParams& P = *run.params;
+    const int hullN = static_cast<int>(hullPoints);
+    const std::string name = PartitionStatusName(status);
+    const std::wstring statusText = Utf8ToCString(name.data(), name.size());
+    const std::wstring msg = plat::FormatWin(
+        L"[VoronoiBuild] hullN=%d clipPolyN=%d bandEdge=%d scanW=%.2f scanH=%.2f areaW=%.2f "
+        L"areaH=%.2f outline=%s status=%s",
+        hullN, clip ? hullN : 0, P.bandEdge, P.bandScanW, P.bandScanH, run.effW, run.effH,
+        standIn ? L"workArea" : L"part", statusText.c_str());
+    OrvoLogService::Instance().Debug("Voronoi", "Build", msg.c_str(),
+                                     "{\"loc\":\"VoronoiBuild.TexAnalysis\"}");
+}
+
 // Common exit for failures once the run context exists. The refusals at the start of RunTexCore
 // return directly, since no buffer has been used by then.
 int32_t FailRun(TexRunContext& run) {
@@ -413,7 +440,8 @@
         Polygon2D hull = ComputeStockOutlineXY(run.node->shape, run.node->transform);
         // An outline needs three points to enclose an area. Failing that, the working rectangle
         // stands in: 40 by 20 mm around the origin gives corners at x ±20 and y ±10.
-        if (hull.size() < 3)
+        const bool standIn = hull.size() < 3;
+        if (standIn)
             hull = {{cx - run.effW / 2, cy - run.effH / 2},
                     {cx + run.effW / 2, cy - run.effH / 2},
                     {cx + run.effW / 2, cy + run.effH / 2},
@@ -421,19 +449,15 @@
         // A working area without real width or height is not clipped: the partition then gets a
         // null outline.
         const bool clip = run.effW / 2 > 1e-6 && run.effH / 2 > 1e-6;
-        const std::wstring msg = plat::FormatWin(
-            L"[VoronoiBuild] hullN=%d clipPolyN=%d bandEdge=%d scanW=%.2f scanH=%.2f",
-            static_cast<int>(hull.size()), clip ? static_cast<int>(hull.size()) : 0, P.bandEdge,
-            P.bandScanW, P.bandScanH);
-        OrvoLogService::Instance().Debug("Voronoi", "Build", msg.c_str(),
-                                         "{\"loc\":\"VoronoiBuild.TexAnalysis\"}");
-        run.partition.Setup(run.effW, run.effH, cx, cy, P.bandScanW, P.bandScanH,
-                            P.voronoiLloydIter, P.voronoiNRegions, 0.15, P.voronoiSort,
-                            clip ? &hull : nullptr);
+        const PartitionStatus status = run.partition.Setup(
+            run.effW, run.effH, cx, cy, P.bandScanW, P.bandScanH, P.voronoiLloydIter,
+            P.voronoiNRegions, 0.15, P.voronoiSort, clip ? &hull : nullptr);
+        LogVoronoiBuild(run, hull.size(), standIn, clip, status);
         if (P.bandEdge == 0) run.partition.EnableThinMerge(0.35);
     }
     // Voronoi takes precedence over bands, and an invalid partition falls back to them. A layout
-    // of 1 by 1 or 0 by 0 cells means whole-layer files, while 3 by 1 is enough for bands.
+    // of 1 by 1 or 0 by 0 cells means whole-layer files, while 3 by 1 is enough for bands. The
+    // Start record names the outcome, since the recipe alone does not tell it.
     run.useVoronoi = P.voronoiEnabled && run.partition.IsValid();
     run.useBands = !run.useVoronoi && (run.layout.cols > 1 || run.layout.rows > 1);
 }
